The inputs in the remote config tests are harder to read than they need to be. Almost each row of the conversion table, and the oversized integer default in the 32-bit test, names the value class around a literal that converts by itself. The activation test also spells out the same fetched values twice, although its last check depends on the two being identical.

Please let the rows show plain inputs and state those fetched values once, so that a later change cannot make them differ. Tested values, expectations and failure messages must stay as they are.

The conversion table holds one row for each kind of input, and fifteen of its sixteen rows wrap that input in an explicit `RemoteConfigValue(...)`. The wrapper does no work there. The constructors of `RemoteConfigValue` are not explicit, and there is one each for `std::string`, `const char*`, `std::int32_t`, `std::int64_t`, `double` and `bool`. A literal of the right type therefore converts when the row is initialised. The 32-bit test shows the inconsistency in a single line: "big" is wrapped, while "max" beside it is a bare `std::int32_t{2147483647}`.

The activation test has a different kind of repetition. It passes a table with "Start" at 500 and "Price2" at "3.5" to `SetFetched`, and near its end it writes the same table again. The last expectation, that `Activate` answers false because the same values change nothing, holds only while the two literals agree. If somebody changes 500 in one place only, that check fails for a reason that has nothing to do with the service. The reader also has to compare the two literals to see that they are equal.

For the table I rely on the implicit conversion and drop the wrapper. A short alias or a local factory function would also shorten the rows, but it would add a name to learn and still leave a call around each input. The "missing" row keeps `RemoteConfigValue()`, because it has no literal to convert from and the explicit empty value says what is meant. For the activation test I use a local `const RemoteConfigMap` named `fetched` and pass it to both calls. I keep it out of any shared setup, because these values matter to this one test.

The point to get right is that each row still reaches the same constructor. A bare "42" is an array of `const char`, and it matches the `const char*` constructor through array-to-pointer conversion. That ranks above the further conversion from pointer to `bool`, so text does not silently become a switch. A bare `true` matches the `bool` constructor exactly, and `-2.75` matches the `double` one. The integer rows keep their `std::int32_t{...}` spelling, and "big" keeps `std::int64_t{...}`, so the integer width stays visible in the source.

Two rows show that nothing moves. Under the present lines the "integer text" row builds its value from `RemoteConfigValue("42")` and expects the text "42", the whole number 42, the real 42.0 and off. With the bare "42" the same constructor stores the same text, so the same four expectations hold. The row for 5e19 goes through the `double` constructor in both forms, and its whole view is still expected to be the `std::int64_t` maximum. Without the wrapper that row also fits on one line like the others.

In the activation test, `SetFetched` takes its `RemoteConfigMap` by value, so passing the named table copies it and leaves the local intact for the second call. Before activation "Start" still reads 160. At the end, the second `SetFetched(fetched)` supplies 500 and "3.5" again, exactly as the repeated literal does today, so `Activate` still has to answer false. Making the local `const` ensures that no step in between can alter it. The only supporting change is a using declaration for `RemoteConfigMap`, in line with the ones already at the top.

Bare literals have one cost: the type of the literal now decides the kind of the value, and a reader may overlook that. `std::int32_t{0}`, `0.0` and "0" look alike but select three different constructors. I put a short comment above the table to say so, since somebody adding a row needs to know it. The local table gets a comment too, because its reason for having a name only becomes clear at the end of the test.

No new case is needed, because this changes how inputs are written and not what is checked. The existing expectations already pin the result: if a row picked another constructor, its expected text or switch state would probably expose it. For example, "42" taken as a switch would read as the text "true" instead of "42". Row names and the messages attached to the `Activate` checks keep their wording, so a failure is as easy to locate as it is now.

@@ -13,6 +13,7 @@
 
 namespace
 {
+using engine::RemoteConfigMap;
 using engine::RemoteConfigMemory;
 using engine::RemoteConfigSource;
 using engine::RemoteConfigValue;
@@ -31,24 +32,25 @@
     // Numbers read as on when they are not zero, but text goes by its wording: "42" gives the
     // whole number 42 and still reads off, while "1" and "TRUE" read on. 5e19 lies beyond the
     // largest 64-bit integer, about 9.22e18, so the whole view stops at that maximum.
+    // The type of the second entry picks the kind of the value: std::int32_t{0}, 0.0 and "0" would
+    // give an integer, a real and a text.
     const Case cases[] = {
         {"missing", RemoteConfigValue(), "", 0, 0.0, false},
-        {"integer", RemoteConfigValue(std::int32_t{1800}), "1800", 1800, 1800.0, true},
-        {"negative integer", RemoteConfigValue(std::int32_t{-1}), "-1", -1, -1.0, true},
-        {"zero integer", RemoteConfigValue(std::int32_t{0}), "0", 0, 0.0, false},
-        {"real truncates toward zero", RemoteConfigValue(-2.75), "-2.75", -2, -2.75, true},
-        {"large real keeps its digits", RemoteConfigValue(2.5e17), "2.5e+17", 250000000000000000, 2.5e17, true},
-        {"real beyond 64 bits saturates", RemoteConfigValue(5e19), "5e+19", std::numeric_limits<std::int64_t>::max(),
-         5e19, true},
-        {"integer text", RemoteConfigValue("42"), "42", 42, 42.0, false},
-        {"real text", RemoteConfigValue("0.0165"), "0.0165", 0, 0.0165, false},
-        {"real text above one truncates", RemoteConfigValue("1800.9"), "1800.9", 1800, 1800.9, false},
-        {"padded text", RemoteConfigValue(" 7 "), " 7 ", 7, 7.0, false},
-        {"word text is not a number", RemoteConfigValue("ten"), "ten", 0, 0.0, false},
-        {"number with a tail is not a number", RemoteConfigValue("12abc"), "12abc", 0, 0.0, false},
-        {"switch text", RemoteConfigValue("TRUE"), "TRUE", 0, 0.0, true},
-        {"switch text one", RemoteConfigValue("1"), "1", 1, 1.0, true},
-        {"switch", RemoteConfigValue(true), "true", 1, 1.0, true},
+        {"integer", std::int32_t{1800}, "1800", 1800, 1800.0, true},
+        {"negative integer", std::int32_t{-1}, "-1", -1, -1.0, true},
+        {"zero integer", std::int32_t{0}, "0", 0, 0.0, false},
+        {"real truncates toward zero", -2.75, "-2.75", -2, -2.75, true},
+        {"large real keeps its digits", 2.5e17, "2.5e+17", 250000000000000000, 2.5e17, true},
+        {"real beyond 64 bits saturates", 5e19, "5e+19", std::numeric_limits<std::int64_t>::max(), 5e19, true},
+        {"integer text", "42", "42", 42, 42.0, false},
+        {"real text", "0.0165", "0.0165", 0, 0.0165, false},
+        {"real text above one truncates", "1800.9", "1800.9", 1800, 1800.9, false},
+        {"padded text", " 7 ", " 7 ", 7, 7.0, false},
+        {"word text is not a number", "ten", "ten", 0, 0.0, false},
+        {"number with a tail is not a number", "12abc", "12abc", 0, 0.0, false},
+        {"switch text", "TRUE", "TRUE", 0, 0.0, true},
+        {"switch text one", "1", "1", 1, 1.0, true},
+        {"switch", true, "true", 1, 1.0, true},
     };
     for (const Case& c : cases)
     {
@@ -65,7 +67,7 @@
     RemoteConfigMemory remote;
     // 4294967296 is 2 to the power of 32, so the low 32 bits of "big" hold just 5. "max" is the
     // largest 32-bit integer and survives the cut unchanged.
-    remote.SetDefaults({{"big", RemoteConfigValue(std::int64_t{4294967296 + 5})}, {"max", std::int32_t{2147483647}}});
+    remote.SetDefaults({{"big", std::int64_t{4294967296 + 5}}, {"max", std::int32_t{2147483647}}});
     EXPECT_EQ(remote.GetInt("big"), 5);
     EXPECT_EQ(remote.GetInt("max"), 2147483647);
     // A float cannot hold 2147483647 exactly. Both sides round to 2147483648, so they still match.
@@ -98,7 +100,9 @@
 
 TEST_F(RemoteConfigMemoryTest, FetchedValuesServeOnlyAfterActivationAndOverrideKeyByKey)
 {
-    remote.SetFetched({{"Start", std::int32_t{500}}, {"Price2", "3.5"}});
+    // Named because the last step fetches the very same values again.
+    const RemoteConfigMap fetched = {{"Start", std::int32_t{500}}, {"Price2", "3.5"}};
+    remote.SetFetched(fetched);
     EXPECT_TRUE(remote.HasPendingFetch());
     EXPECT_EQ(remote.GetInt("Start"), 160) << "a fetch changes nothing before activation";
     // Price0, Price1 and PriceTag; the fetched Price2 is not listed yet.
@@ -114,7 +118,7 @@
     EXPECT_FALSE(remote.Activate()) << "nothing new to activate";
     // Here a fetch is pending, unlike in the call before, yet Activate still answers false because
     // its result tells whether values changed.
-    remote.SetFetched({{"Start", std::int32_t{500}}, {"Price2", "3.5"}});
+    remote.SetFetched(fetched);
     EXPECT_FALSE(remote.Activate()) << "the same values change nothing";
 }
 
